The demo budget contains an ended lawn care schedule and an ended tutoring schedule whose days sit at a fixed distance before the last day of the history. Depending on that day, the lawn care can stop in spring and the tutoring in the middle of the summer holidays, which looks wrong in a budget meant to be believable. Lawn care should stop at the end of October and tutoring in mid-June with the school year, each at the latest such date that leaves the schedule's next day before the last day of the history. The other schedules keep their days and amounts.

The two ended schedules in question get their next days from plain offsets: lawnNext is end.addDays(-190) and tutoringNext is end.addDays(-60). The end date is not fixed, because DemoBudgetOptions defaults it to Clock::today(), so these offsets land anywhere in the calendar depending on when the demo is made. For a car loan or a savings plan the month does not matter, but lawn care and tutoring are seasonal, and a viewer can see when the date is absurd.

Take an end of 15 October 2024. Today lawnNext becomes 8 April 2024, so the lawn care stops just as the grass starts to grow, and tutoringNext becomes 16 August 2024, in the middle of the holidays. With season-based days, lawnNext is 10 November 2023, because 10 November 2024 is still ahead of end, and tutoringNext is 15 June 2024. An end of 30 June 2024 gives 23 December 2023 and 1 May 2024 today, and gives 10 November 2023 and 15 June 2024 afterwards.

What I need is the opposite of nextYearDay: the latest occurrence of a given month and day before a date. Calling nextYearDay(end.addYears(-1), 11, 10) comes close, but it searches strictly after its start. With end on 11 November 2024 it finds 10 November 2024, which is right, yet with end on 10 November 2024 it returns end itself. An ended schedule whose next day is the last day of the history is the borderline case I want to avoid, so a small lastYearDay with a strict comparison states the rule more clearly.

I do not need a backward version of the month loop. Only two candidates exist for a fixed month and day, the one in from's year and the one a year earlier, so one comparison decides it. There is then no filter to satisfy and no loop that depends on a match. The earlier year comes from addYears(-1) on the first of the month, which is a valid day in any month.

The clamping to a short month's last day currently lives inside nextMonthDay, in the std::min with daysInMonth. The new helper should treat day numbers the same way, so I move that expression into dayInMonth and use it from both. For nextMonthDay the result is the same, since it passes the same first-of-month date and the same day. In lastYearDay the clamp is applied separately to each year, so asking for 29 February gives 28 February when the chosen year is not a leap year. Neither 10 November nor 15 June needs clamping, but a helper that returned an invalid date for some days would be a trap for the next person to use it.

I choose the next days rather than the end days as the anchors. The schedule entries derive the end days from them, ten days earlier for lawn care and one day earlier for tutoring, which gives 31 October and 14 June. Because the next day is strictly before end, the end day is before it too, and the rule that an ended schedule has its next day past its end day still holds. The price is that the gap to end now varies from one day to a full year instead of being constant, which is natural for something seasonal.

The random draws must not move, since the same options have to give the same rows and the amounts depend on the order of the aroundMiddle calls. Date helpers take nothing from DemoRandom, so the amounts are unaffected. The visible difference is the next and end days of these two schedules. Any test that pins their exact old dates would need a look, though tests probably check the ended state rather than a distance of 190 or 60 days.

A test should write the schedules with end on 15 October 2024 and expect the four days above, with 31 October 2023 and 14 June 2024 as the end days. It should also cover the boundary: end on 10 November 2024 gives a lawn care next day of 10 November 2023, while end on 11 November 2024 gives 10 November 2024. The same pair around 15 June covers tutoring.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed set of demo recurring schedules into the schedule table, with next and end days
  * placed relative to the last day of the demo history. The helpers find the next given day of the
- * month after a date, optionally only in months a filter accepts. writeSchedules builds every
- * entry up front, then binds and runs one prepared insert per entry.
+ * month after a date, optionally only in months a filter accepts, and the last given day of the year
+ * before a date, for schedules that ended with their season. writeSchedules builds every entry up
+ * front, then binds and runs one prepared insert per entry.
  */
 #include "demo/DemoBudgetParts.h"
 
@@ -44,6 +45,11 @@
     qint64 cents;
 };
 
+// The given day in the month that the date month lies in, or that month's last day when it has fewer days.
+QDate dayInMonth(const QDate& month, int day) {
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
 // The first day after from that falls on the day of the month (a short month's last day for a bigger number),
 // in a month that the filter accepts.
 template <class MonthFilter> QDate nextMonthDay(const QDate& from, int day, MonthFilter accepts) {
@@ -53,7 +59,7 @@
     // ends on a match.
     QDate month(from.year(), from.month(), 1);
     for (;; month = month.addMonths(1)) {
-        const QDate candidate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+        const QDate candidate = dayInMonth(month, day);
         if (candidate > from && accepts(month.month()))
             return candidate;
     }
@@ -68,14 +74,28 @@
     return nextMonthDay(from, day, [month](int candidate) { return candidate == month; });
 }
 
+// The last such day before from, never from itself. With month 11 and day 10, from 10 November gives
+// 10 November of the year before, and from 11 November gives the day before it.
+QDate lastYearDay(const QDate& from, int month, int day) {
+    // Each year clamps the day on its own, so 29 February becomes 28 February outside leap years.
+    const QDate monthStart(from.year(), month, 1);
+    const QDate candidate = dayInMonth(monthStart, day);
+    if (candidate < from)
+        return candidate;
+    return dayInMonth(monthStart.addYears(-1), day);
+}
+
 } // namespace
 
 int writeSchedules(Connection& connection, const CategoryIds& ids, DemoRandom& random, const QDate& end) {
     // Ended schedules have their next day past their end day.
     const QDate loanNext = nextMonthDay(end.addMonths(-5), 15);
     const QDate fundNext = nextMonthDay(end.addYears(-3), 28);
-    const QDate lawnNext = end.addDays(-190);
-    const QDate tutoringNext = end.addDays(-60);
+    // The seasonal ones stop with their season, whatever the time of year of end. Their entries put the end
+    // day shortly before the next day given here: ten days for lawn care, so it stops on 31 October, and one
+    // day for tutoring, so it stops on 14 June with the school year. Both next days are before end.
+    const QDate lawnNext = lastYearDay(end, 11, 10);
+    const QDate tutoringNext = lastYearDay(end, 6, 15);
     // A braced list is evaluated left to right, so the aroundMiddle draws come in the order of the
     // entries that use them, and reordering entries changes the amounts. The salary's next day is
     // the 16th of end's month when end falls before the 16th, otherwise the 1st of the next month.
